The ResultLook tests describe voxels whose sides are equal, so a mix-up between the width and height of a slice's pixels would go unnoticed. Cover voxels of unequal sides, both with and without settings by name in the record, because a wrong axis scale falsifies measurements.

ResultLook returns two pixel sizes, pixelSizeX and pixelSizeY, yet the cases say nothing about which one belongs to which side of the voxel. In WithoutSettingsByNameTheDigestTellsAndThePagesGiveTheAxes the pages come from pagesWorld() unchanged, and the sentence for a missing record reads "25 x 25 µm". If the implementation swapped the two sides, or used voxelSize_x for both, that sentence would still be the same.

The first step is to give the pages of that test a voxelSize_y of 20e-6f. The expected sentence then becomes "25 x 20 µm", so today's "25 x 25" would be a failure. The rows probably end by comparing both pixel sizes with the pages' own voxel sizes, in which case those comparisons gain the same strength without any change. The row for an earlier record of the same settings takes its digest from pages itself, so it still matches. The record called other keeps its different apodizationStart, so it still differs from the pages.

The second step covers a record that does name its settings, where the axes must follow the record and not the pages. I use sides of 50, 40 and 30 µm against pages of 25 µm. The expected pixel sizes are double(50e-6f) and double(40e-6f), and the sentence must say "50 x 40 x 30 µm (shown: 25 x 25 x 25 µm)". With three different values, a result that takes z for y fails as well. Both sides go through manualVoxels, so that the switch for automatic geometry does not appear as a second difference in the sentence.

I could put the unequal sides into pagesWorld() instead, but other expected texts, including French ones, probably rest on its equal sides. A further reconstruction through the tab would also be slower and would bring in more than resultLook. Calling resultLook directly pins down the mapping of the sides. The comparisons can be exact, since the recorded voxel size is probably read back as the same float.

@@ -115,7 +115,9 @@
 }
 
 TEST(ResultLook, WithoutSettingsByNameTheDigestTellsAndThePagesGiveTheAxes) {
-  const World pages = pagesWorld();
+  World pages = pagesWorld();
+  // Unequal sides: a swap of the two axes shows.
+  pages.voxelSize_y = 20e-6f;
   const RecordedSettings other = recordOf([](World& w) { w.apodizationStart = 0.5f; });
   const struct {
     const char* name;
@@ -124,7 +126,7 @@
   } rows[] = {
       {"not looked for yet", {}, ""},
       {"no record", {{}, {}, true},
-       "No record tells the voxel size it was made with: its scale is assumed from the pages (25 x 25 \u00b5m)."},
+       "No record tells the voxel size it was made with: its scale is assumed from the pages (25 x 20 \u00b5m)."},
       {"an earlier record of the same settings", {setup::reconstructionDigest(pages), "", true}, ""},
       {"an earlier record of others",
        {other.digest, "", true},
@@ -142,6 +144,23 @@
     EXPECT_EQ(look.pixelSizeX, double(pages.voxelSize_x));
     EXPECT_EQ(look.pixelSizeY, double(pages.voxelSize_y));
   }
+}
+
+// Voxels of unequal sides: each axis takes its own side of the recorded size.
+TEST(ResultLook, EachAxisTakesItsOwnSideOfTheRecordedVoxel) {
+  World pages = pagesWorld();
+  manualVoxels(pages, 25e-6f);
+  const RecordedSettings recorded = recordOf([](World& w) {
+    manualVoxels(w, 50e-6f);
+    w.voxelSize_y = 40e-6f;
+    w.voxelSize_z = 30e-6f;
+  });
+  const ResultLook look = resultLook(recorded, pages);
+  EXPECT_EQ(look.pixelSizeX, double(50e-6f));
+  EXPECT_EQ(look.pixelSizeY, double(40e-6f));
+  EXPECT_EQ(look.otherSettings,
+            QString::fromUtf8("Made with other settings than the pages show: Voxel size 50 x 40 x 30 \u00b5m (shown: "
+                              "25 x 25 x 25 \u00b5m)."));
 }
 
 // The setting of another version the page does not show is named by its key.
